The dictionary page opens its word list on a worker, so it can be on screen before it is able to answer. The first-use benchmark clicks at once, so its lookup times may describe a placeholder answer, and it still counts any non-empty field as found. Lookup times should be taken once the dictionary is there, and the time until then should be reported. An impatient click should get its own figure. A result should count as found only when the dictionary really answered, and a shared index that does not open should not yield a time.

The benchmark loads page T2, notes the elapsed time, and immediately fills SuchDeu with "hallo" and clicks suchenfeld. That was a fair measurement as long as loading the page also opened the dictionary. PageHost now hands the opening to a worker when the page is shown. Until the worker's result is taken over, a lookup answers with the word itself and a sentence about the progress.

So first_lookup_ms probably times the path that has nothing to search. The second lookup, for "haus", follows without any return to the event loop, so it is likely to have the same problem. The two numbers look good exactly because no index block has been read for them.

The found counter hides this. It is 1 whenever Textfeld2 is not empty, and a placeholder that repeats the query is not empty. If Textfeld2 holds "hallo" after the click, the present lines set found to 1 and label the run "hallo -> hallo", which reads like a successful lookup.

The missing piece is a wait between opening the page and the lookups that are meant to be measured. It has to run the event loop, because the page takes the worker's sources over on its own thread, and a plain sleep would never let that happen. The bench helpers already have runEventsUntil for this purpose, and it wakes at least every 5 ms to look at its condition.

For the condition I combine two things that the host already tells: dictionaryPreparing() must be false and dictionaryProblem() must be empty. The first alone is too weak, because a missing shared index may be under construction while the user's own list is no longer being prepared. The second covers that case, since it stays non-empty until the word list is there.

The wait needs an upper limit. On a machine with neither an index nor the source dictionaries, the problem never goes away, and an unlimited wait would hang the benchmark. I choose two minutes, which leaves room for an index that has to be made on the spot. The second page waits only if the first one became ready, so a machine without a dictionary pays the limit once.

The timer keeps running from the start of the page open through the wait. That makes the ready time the span a user experiences from opening the page to having a usable dictionary, while page_open_ms keeps its meaning because it is read before the wait. If the dictionary never arrives, I leave the ready counters out, since the elapsed limit would look like a measurement.

The click that does not wait is still worth a number, because it shows whether the window's thread stays free while the worker is busy. I take it on the second page, directly after page_open_again_ms is read. Doing it on the first page would let it absorb the one-time costs of the first click, and first_lookup_ms would then no longer be the first lookup. A second benchmark with another fresh folder would also work, but it would repeat the whole setup for one figure.

Three lookups now share the same steps, so I put them in one helper that sets the field, clicks, stops the clock and only then reads Textfeld2. Reading the answer stays outside the measured time, as it does today for "hallo". The helper also decides whether the word was found: the dictionary must be ready, the answer must not be empty, and it must differ from the query when case is ignored.

With that rule, an answer of "hallo" to the query "hallo" gives found 0, and an answer of "hello" from a ready dictionary gives found 1. The price is that a word spelled alike in both languages would count as not found. For the fixed words "hallo" and "haus" that should not matter, as their English entries are expected to differ. The early click gets its own early_found, which may be 1 if the worker happens to finish before the click, so the reader can tell which path was timed.

The folder growth is computed after both waits. An index that the page makes for the user's own list is then normally complete before the files are added up, whereas today the sum can be taken while it is still being written. The label changes only when the dictionary is not there: it then carries the sentence from dictionaryProblem() instead of a pretended answer.

BM_OpenSharedIndex has a related weakness. It passes the result of d.open() to DoNotOptimize and never looks at it, so a missing DeEn.idx yields a very fast time for a failed open. Since the list path there does not exist, a false result means that the shared index did not open. Ending the benchmark with SkipWithError is right in this case, because it has no other figure to save. Its comment also has to name the ready time as the counterpart, because the page open no longer includes the index.

This program is run by hand, so I would check it by its own output. With the installed data, found and second_found should be 1, the label should show an English word, and dictionary_ready_ms should not be smaller than page_open_ms, because both are read from one running timer. With the index file absent, BM_OpenSharedIndex should report an error instead of a time. The existing counter names stay, so anyone comparing runs finds them again, but first_lookup_ms and second_lookup_ms may rise because they now include real searching.

@@ -1,6 +1,8 @@
 // A newcomer's first use of the German-English dictionary page, in a fresh program folder:
-// how long the page takes to open, how long the first lookup takes, how much the program
-// folder (and the cache folder) grows, and the peak memory of the process. With the
+// how long the page takes to open, how long until its dictionary is there (a worker opens
+// it), how long the first lookups take from then on and how long a click takes that does
+// not wait for it, how much the program folder (and the cache folder) grows, and the peak
+// memory of the process. With the
 // build tool's path given, also the peak memory of making every shared index (run as a
 // child process). Not a test, run by hand (build/bench/translate/bench_first_lookup).
 #include "bench_main.h"
@@ -32,6 +34,46 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The longest wait for a page's dictionary: enough to make a missing index on the spot.
+constexpr qint64 kReadyLimitMs = 120 * 1000;
+
+// Whether the page's lookups are answered from its dictionary by now.
+bool dictionaryReady(const pages::PageHost &host)
+{
+    return !host.dictionaryPreparing() && host.dictionaryProblem().isEmpty();
+}
+
+// Runs the event loop until the page's dictionary is there; false when it is still missing
+// after kReadyLimitMs (no index and no dictionaries installed to make it from).
+bool waitForDictionary(const pages::PageHost &host)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bench::runEventsUntil([&] { return dictionaryReady(host) || waited.hasExpired(kReadyLimitMs); });
+    return dictionaryReady(host);
+}
+
+struct Lookup {
+    double ms;
+    QString answer;
+    bool found; // the dictionary answered, not the page with the word itself
+};
+
+// Looks a German word up as the user does: the word typed, the button clicked. Only that
+// is timed, not the reading of the answer.
+Lookup timedLookup(pages::PageHost &host, const QString &word)
+{
+    QElapsedTimer t;
+    t.start();
+    SetPageField(&host, QStringLiteral("SuchDeu"), word);
+    ClickPageElement(&host, QStringLiteral("suchenfeld"));
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QString answer = ReadPageField(&host, 1, QStringLiteral("Textfeld2"));
+    const bool found = dictionaryReady(host) && !answer.isEmpty()
+                       && answer.compare(word, Qt::CaseInsensitive) != 0;
+    return {ms, answer, found};
+}
+
 void BM_FirstLookupInFreshFolder(benchmark::State &state)
 {
     qputenv("TALVEK_DATA_DIR", TALVEK_BENCH_DATA_DIR);
@@ -46,29 +88,39 @@
         pages::PageHost host;
         host.load(QStringLiteral("T2"));
         const double openMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        SetPageField(&host, QStringLiteral("SuchDeu"), QStringLiteral("hallo"));
-        ClickPageElement(&host, QStringLiteral("suchenfeld"));
-        const double lookupMs = t.nsecsElapsed() / 1e6;
-        const QString answer = ReadPageField(&host, 1, QStringLiteral("Textfeld2"));
-        t.restart();
-        SetPageField(&host, QStringLiteral("SuchDeu"), QStringLiteral("haus"));
-        ClickPageElement(&host, QStringLiteral("suchenfeld"));
-        const double secondMs = t.nsecsElapsed() / 1e6;
+        // The timer runs on: the dictionary's time counts from the start of the page open.
+        const bool ready = waitForDictionary(host);
+        const double readyMs = t.nsecsElapsed() / 1e6;
+        const Lookup first = timedLookup(host, QStringLiteral("hallo"));
+        const Lookup second = timedLookup(host, QStringLiteral("haus"));
         // Once the process has drawn a page (fonts and styles loaded, as a running program
         // has), the page itself.
         t.restart();
         pages::PageHost again;
         again.load(QStringLiteral("T2"));
         const double againMs = t.nsecsElapsed() / 1e6;
+        // A click at once, while the worker is probably still opening the dictionary.
+        const Lookup early = timedLookup(again, QStringLiteral("hallo"));
+        const bool readyAgain = ready && waitForDictionary(again);
+        const double readyAgainMs = t.nsecsElapsed() / 1e6;
         const double growth = folderMb(home.path()) - before;
         state.counters["page_open_again_ms"] = againMs;
         state.counters["page_open_ms"] = openMs;
-        state.counters["first_lookup_ms"] = lookupMs;
-        state.counters["second_lookup_ms"] = secondMs;
+        if (ready)
+            state.counters["dictionary_ready_ms"] = readyMs;
+        if (readyAgain)
+            state.counters["dictionary_ready_again_ms"] = readyAgainMs;
+        state.counters["first_lookup_ms"] = first.ms;
+        state.counters["second_lookup_ms"] = second.ms;
+        state.counters["early_lookup_ms"] = early.ms;
         state.counters["folder_growth_MB"] = growth;
-        state.counters["found"] = answer.isEmpty() ? 0 : 1;
-        state.SetLabel(("hallo -> " + answer).toStdString());
+        state.counters["found"] = first.found ? 1 : 0;
+        state.counters["second_found"] = second.found ? 1 : 0;
+        state.counters["early_found"] = early.found ? 1 : 0;
+        if (ready)
+            state.SetLabel(("hallo -> " + first.answer).toStdString());
+        else
+            state.SetLabel(host.dictionaryProblem().toStdString());
     }
     bench::reportPeakMemory(state);
 }
@@ -76,13 +128,16 @@
 
 #ifdef TALVEK_MAKE_DICTIONARIES
 // Opening the installed German-English index alone (header and fences), and a page with
-// no dictionary, for comparison with the page open above.
+// no dictionary, for comparison with dictionary_ready_again_ms and page_open_again_ms above.
 void BM_OpenSharedIndex(benchmark::State &state)
 {
     const QString index = QStringLiteral(TALVEK_BENCH_DATA_DIR "/Woerterbuecher/DeEn.idx");
     for (auto _ : state) {
         dictionary::Dictionary d(QStringLiteral("/nonexistent/DeEn.txt"), {index});
-        benchmark::DoNotOptimize(d.open());
+        if (!d.open()) {
+            state.SkipWithError("the shared index DeEn.idx does not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSharedIndex)->Unit(benchmark::kMillisecond);
